When a draw order check in the canvases, siblings, groups and masks test fails, the output gives bare list positions and not what was drawn. An image that drew nothing can even pass as drawn first. Failures should name the missing image and show the frame's recorded draws.

The test turns each object into its position in l.records through the index lambda, which returns -1 for an object that has no record. The ordering checks then compare two of these integers with EXPECT_LT. A failure therefore prints two numbers and a short sentence about the rule. It does not say which objects hold the other positions, so the reader has to reproduce the frame in a debugger to learn what the canvas pass did.

The -1 value also hides a problem. Suppose A is not drawn and B, BChild and FrontImage take positions 0, 1 and 2. Then index(a->gameObject()) is -1, and the check that the earlier sibling draws first compares -1 with 0 and passes, as do the two ordering checks after it. With the new lines, the test stops before those comparisons, reports "A drew nothing" and lists the three draws that were recorded. If instead B lands at 0 and A at 1, the comparison still fails on 1 and 0 as it does today, but the trace now shows the names in order beside it.

I put the listing in a SCOPED_TRACE because it then accompanies any later failure in this test, without repeating the same text on each expectation. Changing index to fail by itself is less suitable, since the Hidden image relies on -1 to show that inactive objects draw nothing. The presence check uses ASSERT_TRUE because positions mean little once an image is missing, and later checks probably follow the pointer from FindRecord directly. It covers the four images that must appear and leaves Hidden out.

The record's detail is the sprite name, and A, B and BChild probably all use the same sprite, so the detail alone cannot tell them apart. Each line therefore looks up the object through ObjectDB and prints its name, with "(gone)" for an id that no longer resolves to a GameObject. The command index and alpha are included because they help with batching and group alpha failures. An empty frame gives just "draws recorded: 0", which is a useful answer in itself. The existing expectations keep their conditions and messages.

@@ -125,6 +125,19 @@
     EXPECT_EQ(img.SpriteUnitSize(), glm::vec2(128, 80));
 }
 
+// Lists the recorded draws in order, one to a line, for the output of a failed check. Images can
+// share a sprite, so each line starts with the name of the object.
+std::string DescribeDraws(const DrawList& l) {
+    std::string out = "draws recorded: " + std::to_string(l.records.size());
+    for (size_t i = 0; i < l.records.size(); ++i) {
+        const DrawRecord& r = l.records[i];
+        auto* g = dynamic_cast<const GameObject*>(ObjectDB::Lookup(r.object));
+        out += "\n  " + std::to_string(i) + ": " + (g ? g->name : "(gone)") + ", " + r.kind + " '" + r.detail +
+               "', command " + std::to_string(r.command) + ", alpha " + std::to_string(r.color.a);
+    }
+    return out;
+}
+
 class DrawOrder : public uitest::UiFixture {};
 
 TEST_F(DrawOrder, CanvasesSiblingsGroupsAndMasksInTheDrawList) {
@@ -152,6 +165,10 @@
             if (l.records[i].object == g->Id()) return int(i);
         return -1;
     };
+    SCOPED_TRACE(DescribeDraws(l));
+    // A missing record gives -1, which would pass below as drawn before everything else.
+    for (const Image* drawn : {a, b, child, top})
+        ASSERT_TRUE(l.FindRecord(drawn->gameObject()->Id())) << drawn->gameObject()->name << " drew nothing";
     EXPECT_LT(index(a->gameObject()), index(b->gameObject())) << "earlier sibling draws first";
     EXPECT_LT(index(b->gameObject()), index(child->gameObject())) << "parent under child";
     EXPECT_LT(index(child->gameObject()), index(top->gameObject())) << "higher sortingOrder canvas on top";
